In the monitor protocol fuzz target, the per-message checks sit in one long type-testing chain whose last branch assumes that whatever is left is a key message. If MonitorMessage gained another alternative, the target would still compile and would only fail at run time, on an input that produces one. The extended-key rule from the keyboard header and the comparison of two decode results are also spelled out by hand. Simplify this so that a message type without checks is rejected at build time and neither rule is written out here. What is checked, and the failure texts, must stay the same.

RequireWithinLimits takes a MonitorMessage and asks in turn, through std::get_if, whether it holds a NodeStatus, a ScreenFrame or an EndMessage. The final else calls std::get<platform::KeyMessage> without asking. That is correct today, because MonitorMessage has exactly four alternatives. The chain, however, encodes that count by hand, and nothing ties it to the variant's definition.

The cost appears when the protocol grows. With a fifth alternative this file still compiles, and a message of that type falls through to the else branch, where std::get throws std::bad_variant_access. That happens only when the fuzzer or a replayed input actually yields such a message, and the failure then looks like a crash in the target rather than a missing check. In a fuzz target I want the opposite: forgetting to state the limits of a new message should be impossible to miss.

The most direct way is to give each alternative its own RequireWithinLimits overload and to let std::visit choose at the call site. The visitor is a generic lambda, so it is instantiated for every alternative, and one without a matching overload stops the build. I could keep the chain and add a fourth get_if with a failing else, but that still reports the omission at run time. An `if constexpr` chain inside a visitor would catch it at compile time, yet it keeps all the unrelated checks in one function body.

There is one trap in the overload approach. It is tempting to keep an overload that takes MonitorMessage and does the visiting itself, so that the caller stays untouched. A new alternative would then convert implicitly to MonitorMessage, select that same overload and recurse without end instead of failing to compile. For that reason the std::visit goes into the loop of LLVMFuzzerTestOneInput, and a comment above the overloads says why there is none for the variant. The existing four types are distinct structs that do not convert to one another, so each call has exactly one candidate.

IsKey repeats a rule that the keyboard header already has. Its second half, size 2 with a leading zero byte, is exactly what platform::IsExtended tests, so I call that and keep only the one-character half here. For the two bytes 0 and 0x41, which is F7, the present expression fails its first half and passes its second; the new one passes at once through IsExtended. For a single zero byte both versions give false, because the size is 1 but the character is zero, and Require aborts with the text "a key message holds a key". An empty key is false either way.

The split comparison has a smaller version of the same weakness. It names messages and malformed separately, so a field added to Decoded later would be left out of the comparison unless someone remembered to extend it. A defaulted operator== on Decoded covers every member, in the style that the protocol structs already use. If a split run yields the same messages as the whole run but ends with malformed true where the whole run has false, the present condition is false, and so is `split == whole`. The target aborts in both cases with the same text.

I deliberately leave the "at most 255 bytes" check written out in both the status and the end overload. Require takes its std::source_location as a default argument, so a shared helper would report the helper's line for both, and the printed location would no longer tell the two apart. Two short lines are a fair price for that. The frame checks keep their order: colours, cursor row, cursor column, then the round trip through a ScreenModel.

Nothing changes for replay_main.cpp, which calls LLVMFuzzerTestOneInput with the same arguments as before. The target is itself the test, so replaying the existing inputs should pass exactly as it does now, and useful inputs are ones that produce each of the four message types plus a stream that turns malformed partway. The compile-time guarantee can be confirmed by hand, by adding a dummy struct to the variant locally and checking that the visit no longer builds.

@@ -21,31 +21,38 @@
 constexpr std::size_t kSplitPoints = 64;  // a frame is 4 KiB: split at a spread of points, not every one
 
 bool IsKey(const platform::Key& key) {
-  return (key.size() == 1 && key[0] != '\0') || (key.size() == 2 && key[0] == '\0');
+  return platform::IsExtended(key) || (key.size() == 1 && key[0] != '\0');
 }
 
-void RequireWithinLimits(const MonitorMessage& message) {
-  if (const auto* status = std::get_if<platform::NodeStatus>(&message)) {
-    for (const std::string* text : {&status->node, &status->caller, &status->minutesLeft, &status->activity}) {
-      Require(text->size() <= platform::kMaxMonitorText, "a status text holds at most 255 bytes");
-    }
-  } else if (const auto* frame = std::get_if<platform::ScreenFrame>(&message)) {
-    for (const platform::Cell& cell : frame->cells) Require(cell.fg <= 15 && cell.bg <= 7, "a cell's colours");
-    Require(frame->cursorRow >= 1 && frame->cursorRow <= platform::ScreenModel::kRows, "the cursor row");
-    Require(frame->cursorColumn >= 1 && frame->cursorColumn <= platform::ScreenModel::kColumns, "the cursor column");
-    platform::ScreenModel screen;
-    platform::ApplyFrame(*frame, screen);
-    Require(platform::FrameOf(screen) == *frame, "a frame shown on a screen reads back unchanged");
-  } else if (const auto* end = std::get_if<platform::EndMessage>(&message)) {
-    Require(end->reason.size() <= platform::kMaxMonitorText, "an end reason holds at most 255 bytes");
-  } else {
-    Require(IsKey(std::get<platform::KeyMessage>(message).key), "a key message holds a key");
+// One overload for each alternative of MonitorMessage, and none for MonitorMessage itself: a new
+// alternative would convert to it, where it should fail to compile until it has its own checks.
+void RequireWithinLimits(const platform::NodeStatus& status) {
+  for (const std::string* text : {&status.node, &status.caller, &status.minutesLeft, &status.activity}) {
+    Require(text->size() <= platform::kMaxMonitorText, "a status text holds at most 255 bytes");
   }
+}
+
+void RequireWithinLimits(const platform::ScreenFrame& frame) {
+  for (const platform::Cell& cell : frame.cells) Require(cell.fg <= 15 && cell.bg <= 7, "a cell's colours");
+  Require(frame.cursorRow >= 1 && frame.cursorRow <= platform::ScreenModel::kRows, "the cursor row");
+  Require(frame.cursorColumn >= 1 && frame.cursorColumn <= platform::ScreenModel::kColumns, "the cursor column");
+  platform::ScreenModel screen;
+  platform::ApplyFrame(frame, screen);
+  Require(platform::FrameOf(screen) == frame, "a frame shown on a screen reads back unchanged");
+}
+
+void RequireWithinLimits(const platform::EndMessage& end) {
+  Require(end.reason.size() <= platform::kMaxMonitorText, "an end reason holds at most 255 bytes");
+}
+
+void RequireWithinLimits(const platform::KeyMessage& message) {
+  Require(IsKey(message.key), "a key message holds a key");
 }
 
 struct Decoded {
   std::vector<MonitorMessage> messages;
   bool malformed = false;
+  bool operator==(const Decoded&) const = default;
 };
 
 Decoded Decode(std::string_view bytes, std::size_t split) {
@@ -70,7 +77,7 @@
   const Decoded whole = Decode(bytes, bytes.size());
   std::string encoded;
   for (const MonitorMessage& message : whole.messages) {
-    RequireWithinLimits(message);
+    std::visit([](const auto& content) { RequireWithinLimits(content); }, message);
     encoded += platform::EncodeMessage(message);
   }
   Require(std::string_view(bytes).starts_with(encoded), "each message is the encoding of what was decoded");
@@ -78,8 +85,7 @@
   const std::size_t step = bytes.size() <= kSplitPoints ? 1 : bytes.size() / kSplitPoints;
   for (std::size_t at = 0; at <= bytes.size(); at += step) {
     const Decoded split = Decode(bytes, at);
-    Require(split.messages == whole.messages && split.malformed == whole.malformed,
-            "the messages do not depend on how the stream was read");
+    Require(split == whole, "the messages do not depend on how the stream was read");
   }
   return 0;
 }
